The JPEG benchmark only times decoding the whole picture into one 24-bit bitmap. The library can also decode a band of rows at a time into memory the caller owns, with three or four bytes per pixel, and nothing here times that path. A slowdown there would go unnoticed.

Please measure banded decoding of the same 24-megapixel photo at levels 0-3, in both pixel layouts. Put it beside libjpeg-turbo filling bands of the same layout in the same run, and report its time and our ratio to it. The existing benchmark's name, counters and meaning should stay as they are.

The benchmark here, `BM_JpegDecodeBesideTurbo`, takes a level from `state.range(0)` and compares our whole-picture decode with libjpeg-turbo producing the same BGR rows. The imaging library has a second way in, `TJpegRowDecoder`, which decodes top to bottom into rows the caller owns and can write four bytes per pixel. It has its own constructor, its own `Read` loop and its own pixel layout, so a whole-picture figure says little about it. I want it measured in the same manner: our time, with libjpeg-turbo on the same bytes in the same run.

The comparison side needs work first, because `TurboDecode` can only do one thing. It fixes `out_color_space` to `JCS_EXT_BGR`, computes the stride from three bytes per pixel, sizes `out` for the full output height and points row `y` at the mirrored position, bottom row first. Comparing our four-byte banded output with that would mix up three differences: pixel size, buffer size and row order.

I extend `TurboDecode` with two trailing parameters, `four_bytes` and `band`, which default to false and 0. With those defaults each expression reduces to what it is today: `JCS_EXT_BGR`, three bytes per pixel, `need` for the full height, and the mirrored row table. The whole-picture calls therefore compile as they are and measure the same work. The alternative is a second libjpeg function for bands, but it would repeat the error manager, the try block and the clean-up only to change a stride and a row table.

The row table is what makes bands cheap to express. `rows` already holds one pointer per output row, so a band only needs row `y` to point at slot `y % band`. The existing `jpeg_read_scanlines` loop then runs unchanged, and each band overwrites the one before it. This is safe as long as the rows libjpeg produces together fall into different slots. It emits rows in order and in small groups, far fewer than the 64 I choose for `kBandRows`.

Level 3 gives a concrete case. The 6000 x 4000 picture comes out as 750 x 500, so a BGR row is 2250 bytes, padded to a stride of 2252. Today `need` is 2252 * 500 = 1126000 bytes, and row 70 goes to slot 429. With a band of 64, `need` is 2252 * 64 = 144128 bytes and row 70 goes to slot 6. With `four_bytes` as well, the stride is 3000 and the band takes 192000 bytes.

At level 0 the difference in memory is the whole point of the banded path. The full BGR picture has a stride of 18000 and needs 72000000 bytes, while a band of 64 rows needs 1152000. The cost of touching fresh memory largely disappears, so I expect the balance between decoding and memory traffic to differ from the whole-picture case. That is a good reason to report it separately and not infer it.

On our side, the new `BM_JpegRowsBesideTurbo` builds a row table over one buffer allocated before the timing, with the same padded stride as `TurboDecode` uses. I take the output width from a temporary `TJpegRowDecoder` at the same level, which is gone before the loop starts, so no spare decompressor stays alive while measuring. Inside the loop a decoder is constructed, read until `RowsRead()` reaches `Height()`, and destroyed, all between `t0` and `t1`. That matches the other side, where libjpeg-turbo also sets up and tears down its state on every call.

The last band needs no special handling. `Read` takes the smaller of the count and the rows left, so the 500 rows at level 3 come as seven bands of 64 and one of 52. At level 0 the 4000 rows come as 62 full bands and one of 32. On the libjpeg-turbo side the loop simply stops at `output_height`, and the last slots of the buffer keep older rows, which nobody reads.

There is only one comparison figure for bands, because a fresh buffer per decode makes no sense for a caller that reuses a small one. `reused` is allocated by the first `TurboDecode` call and kept afterwards, so only the first iteration pays for it. I report `turbo_ms`, `x_turbo` and `Mpix`, with the ratio guarded against a zero denominator in the way the file already does.

Both benchmarks need the same preparation: the check for `kCjpeg`, the skip message, reading the file and loading a `TJpegImage`. I move that into `LoadPhoto`, which fills `bytes` and answers the image, or null after it has called `SkipWithError` with the present text. Each benchmark returns at once on null, so a machine without cjpeg still gets a skip and not a failure. `Clock` and `ms` move to namespace scope for the same reason, with unchanged bodies.

For registration I use `BENCHMARK_CAPTURE` with the labels `bgr` and `bgra` and keep `DenseRange(0, 3)`, manual time and milliseconds. Passing the pixel layout as a second numeric range would work too, but a bare 0 or 1 in the output tells the reader nothing. The existing registration line is untouched, so results collected under its name remain comparable.

There is no pass or fail assertion to write here, since the file's product is numbers. What deserves checking on a first run is that eight new entries appear, that none reports "libjpeg-turbo failed", and that the four whole-picture entries keep their names and counters. Byte equality between the banded and whole decode belongs in the library's own tests, and whether they already cover it still has to be checked.

@@ -4,6 +4,11 @@
 // "fresh_ms" decodes into a newly allocated buffer each time (as a picture
 // that is kept needs), "reused_ms" into one buffer allocated once. The time
 // is ours; "x_fresh" and "x_reused" are ours over each.
+//
+// BM_JpegRowsBesideTurbo decodes the same picture a band of rows at a time
+// into one small buffer, as 3-byte (bgr) and 4-byte (bgra) pixels. There
+// "turbo_ms" is libjpeg-turbo filling bands of the same layout, "x_turbo"
+// ours over it.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -29,9 +34,12 @@
   return path;
 }
 
-// libjpeg-turbo alone: the whole picture at 1 / 2^level as BGR rows into
-// `out` (allocated here when null); false on a decoding error.
-bool TurboDecode(const std::vector<uint8_t>& bytes, int level, std::unique_ptr<uint8_t[]>& out, size_t& capacity) {
+// libjpeg-turbo alone: the whole picture at 1 / 2^level as BGR rows, BGRA
+// with `four_bytes`, into `out` (allocated here when null or too small);
+// false on a decoding error. With a `band`, `out` holds that many rows and
+// each band of the picture, top to bottom, overwrites the one before it.
+bool TurboDecode(const std::vector<uint8_t>& bytes, int level, std::unique_ptr<uint8_t[]>& out, size_t& capacity,
+                 bool four_bytes = false, size_t band = 0) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -42,16 +50,16 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1u << level;
-    cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.out_color_space = four_bytes ? JCS_EXT_BGRA : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    const size_t stride = (size_t(cinfo.output_width) * 3 + 3) & ~size_t(3);
-    const size_t need = stride * cinfo.output_height;
+    const size_t stride = (size_t(cinfo.output_width) * (four_bytes ? 4 : 3) + 3) & ~size_t(3);
+    const size_t need = stride * (band ? band : size_t(cinfo.output_height));
     if (!out || capacity < need) {
       out.reset(new uint8_t[need]);
       capacity = need;
     }
     std::vector<JSAMPROW> rows(cinfo.output_height);
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = out.get() + (rows.size() - 1 - y) * stride;
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = out.get() + (band ? y % band : rows.size() - 1 - y) * stride;
     while (cinfo.output_scanline < cinfo.output_height)
       jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
@@ -63,24 +71,34 @@
   }
 }
 
-void BM_JpegDecodeBesideTurbo(benchmark::State& state) {
-  const int level = int(state.range(0));
+using Clock = std::chrono::steady_clock;
+const auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+
+// Reads the photo's file into `bytes` and answers the image loaded from them;
+// null, with the benchmark skipped, when there is no photo.
+Ref<TJpegImage> LoadPhoto(benchmark::State& state, std::vector<uint8_t>& bytes) {
   if (access(kCjpeg.c_str(), X_OK) != 0 || PhotoFile().empty()) {
     state.SkipWithError("cjpeg (libjpeg-turbo-progs) is not installed");
-    return;
+    return nullptr;
   }
   std::ifstream in(PhotoFile(), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   auto stream = MakeRef<TMemoryStream>();
   stream->WriteBytes(bytes);
   stream->SetPosition(0);
   auto image = MakeRef<TJpegImage>();
   image->LoadFromStream(stream.get());
+  return image;
+}
+
+void BM_JpegDecodeBesideTurbo(benchmark::State& state) {
+  const int level = int(state.range(0));
+  std::vector<uint8_t> bytes;
+  const Ref<TJpegImage> image = LoadPhoto(state, bytes);
+  if (!image) return;
   std::unique_ptr<uint8_t[]> reused;
   size_t reused_capacity = 0;
   double ours = 0, fresh = 0, again = 0;
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   for (auto _ : state) {
     const auto t0 = Clock::now();
     {
@@ -111,4 +129,41 @@
 }
 BENCHMARK(BM_JpegDecodeBesideTurbo)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Rows in one band of the banded decoding.
+constexpr int32_t kBandRows = 64;
+
+void BM_JpegRowsBesideTurbo(benchmark::State& state, bool four_bytes) {
+  const int level = int(state.range(0));
+  std::vector<uint8_t> bytes;
+  const Ref<TJpegImage> image = LoadPhoto(state, bytes);
+  if (!image) return;
+  const int32_t width = TJpegRowDecoder(image->Image, uint8_t(level), four_bytes).Width();
+  const size_t stride = (size_t(width) * (four_bytes ? 4 : 3) + 3) & ~size_t(3);
+  std::vector<uint8_t> band(stride * size_t(kBandRows));
+  std::vector<uint8_t*> rows(static_cast<size_t>(kBandRows));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = band.data() + y * stride;
+  std::unique_ptr<uint8_t[]> reused;
+  size_t reused_capacity = 0;
+  double ours = 0, turbo = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    {
+      TJpegRowDecoder decoder(image->Image, uint8_t(level), four_bytes);
+      while (decoder.RowsRead() < decoder.Height()) decoder.Read(rows.data(), kBandRows);
+    }  // destroyed in the timing, as libjpeg-turbo's state below
+    const auto t1 = Clock::now();
+    if (!TurboDecode(bytes, level, reused, reused_capacity, four_bytes, size_t(kBandRows)))
+      state.SkipWithError("libjpeg-turbo failed");
+    const auto t2 = Clock::now();
+    ours += ms(t0, t1);
+    turbo += ms(t1, t2);
+    state.SetIterationTime(ms(t0, t1) / 1000);
+  }
+  state.counters["turbo_ms"] = turbo / double(state.iterations());
+  state.counters["x_turbo"] = turbo > 0 ? ours / turbo : 0;
+  state.counters["Mpix"] = 24.0 / double(1 << (2 * level));
+}
+BENCHMARK_CAPTURE(BM_JpegRowsBesideTurbo, bgr, false)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegRowsBesideTurbo, bgra, true)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
